The string table tests exercise the parser thoroughly, but no test loads a table file that really exists on disk. The tests only show that a missing file gives no table. A reader that lost the byte-order mark, choked on a long line, ignored the requested number range or dropped the parser's problems would go unnoticed.

Please cover successful reads from disk: the numbers and texts of a good file, a range chosen by the caller, and agreement with the parser on malformed lines and on length and NUL cuts. The tests should clean up after themselves.

The header comment says that this file tests two things, the parser and the reader that loads a table file. It then says that each test passes raw contents through the Parse helper. That describes the parser half well, but the reader half amounts to one test, which asks for files that cannot be loaded and expects nothing back. A reader that always returned an empty optional would satisfy that test.

The reader is what the rest of the program probably relies on, since real tables live in files. ReadStringTable takes a path, a range base and the problem vector, and returns an optional StringTable. It most likely loads the bytes and passes them to ParseStringTable, but that is exactly the part no test confirms. Opening the file, reading it completely and forwarding the range and the problems are all steps that can fail while the parser stays correct.

The first need is therefore a real file with known bytes. I write it from the test instead of checking in a data file. The interesting inputs contain CRLF endings, a byte-order mark and invalid UTF-8, and version control or an editor can silently normalise those in a checked-in file. Contents written as a literal also stay next to the expectations that depend on them, as they already do for the parser cases.

TempTableFile does this job. Its constructor creates a directory under the temporary directory of GoogleTest and writes the contents in binary mode, so the CR bytes reach the disk unchanged on any platform. It closes the stream before checking it, because a failed flush only shows up at that point. The destructor removes the directory again, and it uses the error_code overload of remove_all so that a failed cleanup does not throw from a destructor.

Test runners often start each test of a binary as a separate process, possibly in parallel. If the tests shared a single path, one of them could delete the file that another was about to read. I name the directory after the running test, which current_test_info provides. Two objects alive at once in one test would still collide, so the class comment states that limit. The tests I have in mind create them one after another.

A fixture with SetUp and TearDown would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so StringTableTest would have to be converted as a whole or the reader tests would need a second suite. A small scoped object avoids both. It also works inside the loop over malformed lines, where each case needs fresh contents, whereas a fixture is set up once per test.

The second need is to reuse the parser cases without copying their expectations. ExpectSameFromDisk takes the contents together with the table and problems that Parse has already produced. It reads the same bytes back from disk and compares the two results. The numbers must be equal before any text is dereferenced, so a missing entry stops the helper with a clear failure instead of a null pointer access. The problem count is likewise asserted before the vector is indexed.

The helper compares the line and message of each problem exactly, but it treats the file differently. Parse passes the bare name "ENU113000.txt", while the reader receives a full path and could reasonably report either the path or its last component. TableProblem does not say which form applies, and I do not want a test to settle that by accident. The helper therefore only requires that the reported file contains "ENU113000.txt", which is enough for someone to find it.

The malformed line test is the best place for this comparison, because it needs both the kept texts and the report. Take the case whose middle line is "114020=text". Today the contents go to Parse alone, which keeps 113001 and 113002 and gives one problem on line 2 saying that the number does not belong in this file. With the comparison, the reader must also keep exactly those two numbers and report line 2 with the same message. A SCOPED_TRACE names the case, because the helper does not know which one it is checking.

The cut test adds a different kind of input. Its first text is 1100 two-byte characters, so that line holds 2200 bytes of text, of which 2046 are kept. A reader that used a fixed line buffer of 1024 bytes would fail here, while the parser alone would still pass. The NUL byte in the second line proves less, because only "after" and a newline follow it. A reader that stopped at the NUL would produce the same "before", so I count this mainly as a test of long lines.

Comparison alone is not enough, because two matching results say nothing about whether either is right. I also want one test that states outright what a good file gives. Its contents begin with a byte-order mark and a comment, mix CRLF and LF endings, include a blank line and end without a newline. The expected numbers are 113020, 113021 and 113022. The text "one\\ntwo" in the C++ literal must come back with a real line break, and the accented letter must keep its two UTF-8 bytes.

The last gap is the range. Every parser case uses base 113000, and the temporary file carries the same number in its name, so a reader that ignored its argument would still look correct. I read the contents "113020=below\n114020=inside\n" with base 114000. Parse would keep 113020 and refuse 114020 for these bytes. The reader must do the reverse, keeping only 114020 and reporting line 1 as not belonging. This follows the declared contract, which says that numbers outside the requested range are reported.

Some comments have to follow. The header can no longer say that each test goes through Parse, so it now separates the parser tests from the ones that load a file. The comment above Parse claims that base 113000 goes to every parse, which would mislead once a read uses 114000, so it now speaks of every Parse call. The standard headers for files, streams, error codes and string views are included directly, since the helpers use them by name.

All existing expectations keep their values. In the two extended tests, the contents move into a local string so that Parse and the disk comparison receive identical bytes, including the embedded NUL, because a std::string converts to a string_view of its full length. The test for missing files stays as it is and now complements the successful reads. I leave the random byte test out of the disk comparison, since writing a file in every round would slow it down for little extra evidence about the reader.

@@ -1,17 +1,24 @@
 /*
  * Tests the parser that turns a numbered text file into a string table, and the reader that loads
- * such a file. Each test passes raw file contents through the Parse helper, which always supplies
- * the same file name and base number. The test then compares the numbers and texts the table keeps
- * with the problems the parser reports. Together the cases cover comments, escapes, malformed and
- * duplicate lines, length cuts and random bytes.
+ * such a file. The parser tests pass raw file contents through the Parse helper, which always
+ * supplies the same file name and base number. They then compare the numbers and texts the table
+ * keeps with the problems the parser reports. Together the cases cover comments, escapes, malformed
+ * and duplicate lines, length cuts and random bytes. The tests of a successful read write a table
+ * file to a temporary directory and load it from there. Some parser cases are read back from disk
+ * as well, to show that the reader and the parser agree.
  */
 #include "i18n/string_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kenvar::i18n {
@@ -20,11 +27,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The same file name and base 113000 go to every parse, so problem messages and the accepted
+// The same file name and base 113000 go to every Parse call, so problem messages and the accepted
 // number range are fixed; 114020 is refused as not belonging, and the fuzz test expects numbers
 // from 113000 up to 113999.
 StringTable Parse(std::string_view contents, std::vector<TableProblem>& problems) {
   return ParseStringTable(contents, "ENU113000.txt", 113000, problems);
+}
+
+// Writes `contents` byte for byte to a table file and removes it at the end of the scope. The
+// directory is named after the running test, so tests that run side by side do not share a file;
+// within one test, only one object may be alive at a time.
+class TempTableFile {
+ public:
+  explicit TempTableFile(std::string_view contents)
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("string_table_test_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(directory_);
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path().string();
+  }
+  ~TempTableFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  TempTableFile(const TempTableFile&) = delete;
+  TempTableFile& operator=(const TempTableFile&) = delete;
+
+  std::filesystem::path Path() const { return directory_ / "ENU113000.txt"; }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// Reads `contents` back from disk and expects the numbers, texts and problems that Parse gave.
+void ExpectSameFromDisk(std::string_view contents, const StringTable& parsed,
+                        const std::vector<TableProblem>& parse_problems) {
+  const TempTableFile file(contents);
+  std::vector<TableProblem> problems;
+  const auto table = ReadStringTable(file.Path(), 113000, problems);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->Numbers(), parsed.Numbers());
+  for (const long number : parsed.Numbers()) EXPECT_EQ(*table->Find(number), *parsed.Find(number));
+  ASSERT_EQ(problems.size(), parse_problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_THAT(problems[i].file, HasSubstr("ENU113000.txt"));  // with or without its directory
+    EXPECT_EQ(problems[i].line, parse_problems[i].line);
+    EXPECT_EQ(problems[i].message, parse_problems[i].message);
+  }
 }
 
 // A byte-order mark, CRLF endings, blank lines and indented comments are skipped, and the last
@@ -91,7 +143,10 @@
   };
   for (const auto& c : cases) {
     std::vector<TableProblem> problems;
-    const auto table = Parse("113001=good\n" + c.line + "\n113002=also good\n", problems);
+    const std::string contents = "113001=good\n" + c.line + "\n113002=also good\n";
+    const auto table = Parse(contents, problems);
+    SCOPED_TRACE(c.line);
+    ExpectSameFromDisk(contents, table, problems);
     ASSERT_EQ(problems.size(), 1u) << c.line;
     EXPECT_EQ(problems[0].file, "ENU113000.txt");
     EXPECT_EQ(problems[0].line, 2u) << c.line;
@@ -114,8 +169,10 @@
   std::vector<TableProblem> problems;
   std::string long_text;
   for (int i = 0; i < 1100; ++i) long_text += "\xC3\xA9";  // é, two bytes each
-  const auto table =
-      Parse("113001=" + long_text + "\n113002=before" + std::string(1, '\0') + "after\n", problems);
+  const std::string contents =
+      "113001=" + long_text + "\n113002=before" + std::string(1, '\0') + "after\n";
+  const auto table = Parse(contents, problems);
+  ExpectSameFromDisk(contents, table, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(table.Find(113001)->size(), 1023u * 2u);  // 1023 characters, not bytes
   EXPECT_EQ(*table.Find(113002), "before");
@@ -143,6 +200,37 @@
   }
 }
 
+// The file starts with a byte-order mark, mixes CRLF and LF endings and has no trailing newline.
+TEST(StringTableTest, ReadsATableFileFromDisk) {
+  const TempTableFile file(
+      "\xEF\xBB\xBF# comment\r\n"
+      "113020=Next >\r\n"
+      "\n"
+      "113021=one\\ntwo\n"
+      "113022=caf\xC3\xA9");
+  std::vector<TableProblem> problems;
+  const auto table = ReadStringTable(file.Path(), 113000, problems);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(table->Size(), 3u);
+  ASSERT_THAT(table->Numbers(), ElementsAre(113020, 113021, 113022));
+  EXPECT_EQ(*table->Find(113020), "Next >");
+  EXPECT_EQ(*table->Find(113021), "one\ntwo");
+  EXPECT_EQ(*table->Find(113022), "caf\xC3\xA9");
+}
+
+// The accepted range is the one the caller asks for, whatever range the file name suggests.
+TEST(StringTableTest, ReadsATableFileAgainstTheRangeOfTheCaller) {
+  const TempTableFile file("113020=below\n114020=inside\n");
+  std::vector<TableProblem> problems;
+  const auto table = ReadStringTable(file.Path(), 114000, problems);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_THAT(table->Numbers(), ElementsAre(114020));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 1u);
+  EXPECT_THAT(problems[0].message, HasSubstr("does not belong in this file"));
+}
+
 // A missing file yields no table and adds no problem; the same vector is shared with the second
 // call, so neither may report anything.
 TEST(StringTableTest, ReadingAMissingFileGivesNothingAndNoProblem) {
